The tests for QueryMatcher and FoldedNameIndex leave two weak spots. The matching table asks the index only about a single name in row 0, and the random test never asks about copied rows, so a mix-up between neighbouring or copied rows could slip through. Splitting a name into words, folding a word and counting its characters are checked only through their effect on matching or word order, where an error common to the rule and the index can go unnoticed. Please cover both, along with index size and queries without words, and keep the present checks.

The weakness I start from is in indexMatch. It ends with index.matches(0, ...) on an index that holds one name, and the matching test compares that answer with the table next to the answer of plainMatch. FoldedNameIndex, however, stores the words of all rows back to back and finds a row through rowStart_. With one row there is no neighbour, so nothing in that check can show a row that reaches into the words of the row before or after it.

The second weakness is how agreement is used as evidence. The random test compares index.matches with the answer of the plain rule. FoldedNameIndex documents itself as following QueryMatcher's rules for splitting and folding, so both sides probably call the same words and folded functions. If one of those functions is wrong, both sides are wrong in the same way and the comparison still passes. The table catches some such errors, but only when they change a yes or no answer.

For the first weakness I want the name under test to sit between two hostile neighbours. The most hostile neighbour is the query itself, because its words are exactly the ones that a refused name lacks. If a row takes in a word from next door, a refusal is then likely to become a match. A neutral neighbour such as "zzz" would hide the same mistake, since its words would not help the query.

Take the name "team" and the query "t t". The right answer is a refusal, because two query words need two name words. Today indexMatch builds one row with the single word "team" and asks about row 0. With the query on both sides, the index holds the words t, t, team, t, t, and its row starts are 0, 2, 3 and 5. Row 1 is only the word "team", so the answer is still false. If the row ended one word too late, it would hold "team" and "t", the answer would become true, and the check would fail.

Copied rows deserve the same treatment. appendFrom takes words that are already folded, so it has its own way of getting a border wrong. I copy row 1 of the surrounded index into row 2 of another index, which again has the query on both sides. The row number therefore differs between source and target, and code that confused the two positions would have a chance to show itself. The one-entry check stays, because it is the simplest case and the easiest one to read when it fails.

In the random test I build a second index by copying the 4000 rows from last to first. Row r lands at names.size() - 1 - r, and since the number of names is even, no row keeps its position. The copy draws nothing from the random generator, so the names and queries stay the same as now. Each pair that is compared today is then also compared on the copy, with a failure message of its own, so that a reader can tell which index disagreed.

For the second weakness I give the three steps their own tables. The comments in QueryMatcher's header are precise enough to derive expected values. words returns the words in text order, never empty, as views into the text. folded applies full case folding, decomposes, removes nonspacing marks and recomposes. graphemeCount counts user-perceived characters. I could instead write a second matcher inside the test and compare against it, but that would duplicate the rule, and a reader would then have to trust the duplicate.

Splitting shows the difference well. For "x/yy--zzz. w" the existing order test expects zzz, yy, x, w, which is the order after sorting by length. The direct check expects x, yy, zzz, w, which is the order in the text. The matching rule takes the first remaining name word that fits, so text order matters for names, and it should be stated somewhere by itself. I also check that each word points into the original text, because the header promises views and a caller may rely on that.

For folding, the lowercase word "οδος" is a useful input. Full case folding turns the final ς into σ, so the result has to be "οδοσ". A table of matches only says that two spellings meet, not what they become. The other rows follow from the same description: "Straße" gives "strasse", three separate Hangul jamo give one syllable, a word that is only a combining accent gives an empty text, and a Devanagari vowel sign stays, because it is a spacing mark and not a nonspacing one.

Counting needs inputs where code units, code points and clusters differ. Two flags next to each other are eight UTF-16 code units and four code points, but two characters. A pair of emoji joined by a zero-width joiner is one character. These numbers decide which query word is tried first, so a wrong count can change a match.

The order test can say a little more as well. Sorting by length must not lose, add or change a word, so I compare the sorted result with the sorted output of words for the same query. I also add rows for a repeated word, for capitals, for a tie between a composed and a decomposed letter, and for a query that contains only separators. That last query yields an empty list.

Trimming gets a few rows that mark its limits. A line separator is White_Space, but it is not in category Zs, so it splits words and is still kept by trimmed. Inner runs of space and the separators at the ends of a query stay too. I leave isWordSeparator without a direct check, because its declaration does not say whether it also answers true for spaces. Its effect is observable through words.

At the end, the copy test gains a copy of a copy and a check that the source index still has its two rows. A separate test puts names without any words between ordinary names. With "team", "", "tools", "/-. " and "team tools", the query "team" must select rows 0 and 4, "tools" rows 2 and 4, and "team tools" row 4 alone. Empty rows are where two equal row starts occur, so they are worth pinning down. The same test checks that reserve adds no row and that size counts rows without words.

A query without words has to select all five rows, including the two that have no words, because there is no query word left to place. Query::isEmpty should report that state, so I check it for separators only, for an empty list, and for a query that does contain a word. Finally, the opening comment says that the table runs both paths and that a last test covers copied entries. Neither would be accurate any more, so the comment has to describe the wider coverage.

@@ -3,9 +3,12 @@
  * answers. Trimming strips spaces from a query. It is then split into words at spaces, line
  * breaks, slash, hyphen and full stop, and the words are ordered longest first. A name matches
  * when each query word is a case- and accent-folded prefix of its own name word. plainMatch
- * applies the rule directly and indexMatch goes through a one-entry index, and the matching table
- * runs both. A seeded random test compares the index with the rule over thousands of names, and a
- * last test checks entries copied between indexes.
+ * applies the rule directly. indexMatch goes through a one-entry index, neighbourMatch through a
+ * row between two others and copyMatch through a row copied from another index, and the matching
+ * table runs all four. Splitting, folding and counting characters, the steps the rule is built
+ * from, have tables of their own. A seeded random test compares the index and a reversed copy of it
+ * with the rule over thousands of names, and the last tests check copied entries, the borders
+ * between rows and queries without words.
  */
 #include "viewmodels/search/QueryMatcher.hpp"
 
@@ -37,6 +40,46 @@
     FoldedNameIndex index;
     index.append(name);
     return index.matches(0, FoldedNameIndex::Query(QueryMatcher::queryWords(trimmed)));
+}
+
+// The name as row 1, between two rows that hold the query itself: a row that took in a word of a
+// neighbour would turn a refusal into a match.
+FoldedNameIndex betweenQueries(const QString& name, const QString& query) {
+    FoldedNameIndex index;
+    index.append(query);
+    index.append(name);
+    index.append(query);
+    return index;
+}
+
+// The same through a row with neighbours.
+bool neighbourMatch(const QString& name, const QString& query) {
+    const QStringView trimmed = QueryMatcher::trimmed(query);
+    if (trimmed.isEmpty())
+        return true;
+    return betweenQueries(name, query)
+        .matches(1, FoldedNameIndex::Query(QueryMatcher::queryWords(trimmed)));
+}
+
+// The same through a copied row, which lands at another position than it had.
+bool copyMatch(const QString& name, const QString& query) {
+    const QStringView trimmed = QueryMatcher::trimmed(query);
+    if (trimmed.isEmpty())
+        return true;
+    const FoldedNameIndex source = betweenQueries(name, query);
+    FoldedNameIndex copy;
+    copy.append(query);
+    copy.append(query);
+    copy.appendFrom(source, 1);
+    copy.append(query);
+    return copy.matches(2, FoldedNameIndex::Query(QueryMatcher::queryWords(trimmed)));
+}
+
+QStringList texts(const QList<QStringView>& views) {
+    QStringList result;
+    for (const QStringView view : views)
+        result.append(view.toString());
+    return result;
 }
 
 } // namespace
@@ -156,8 +199,10 @@
         QFETCH(QString, query);
         QFETCH(bool, match);
         QCOMPARE(plainMatch(name, query), match);
-        // Each row must give the same answer through both paths.
+        // Each row must give the same answer through every path.
         QCOMPARE(indexMatch(name, query), match);
+        QCOMPARE(neighbourMatch(name, query), match);
+        QCOMPARE(copyMatch(name, query), match);
     }
 
     void trimming_data() {
@@ -173,6 +218,10 @@
                                           << "\nq\r\n";
         QTest::newRow("zero-width space stays") << "\u200bq"
                                                 << "\u200bq";
+        QTest::newRow("line separator stays") << " \u2028q "
+                                              << "\u2028q";
+        QTest::newRow("inner spaces and separators stay") << " -a  b. "
+                                                          << "-a  b.";
         QTest::newRow("only spaces") << " \u2003 "
                                      << "";
     }
@@ -180,6 +229,36 @@
         QFETCH(QString, query);
         QFETCH(QString, trimmed);
         QCOMPARE(QueryMatcher::trimmed(query).toString(), trimmed);
+    }
+
+    void splitting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("order of the text") << "bb a ccc" << QStringList{"bb", "a", "ccc"};
+        QTest::newRow("runs of separators")
+            << "x/yy--zzz. w" << QStringList{"x", "yy", "zzz", "w"};
+        QTest::newRow("outer separators") << " /one. " << QStringList{"one"};
+        QTest::newRow("line breaks")
+            << "one\r\ntwo\u2028three" << QStringList{"one", "two", "three"};
+        QTest::newRow("other spaces")
+            << "one\u00a0two\u3000three\tfour" << QStringList{"one", "two", "three", "four"};
+        // Splitting does not fold: capitals and accents stay as written.
+        QTest::newRow("spelling stays")
+            << "Caf\u00e9 cafe\u0301" << QStringList{"Caf\u00e9", "cafe\u0301"};
+        QTest::newRow("underscore, en dash, zero-width space")
+            << "a_b c\u2013d e\u200bf" << QStringList{"a_b", "c\u2013d", "e\u200bf"};
+        QTest::newRow("no words") << "/-. " << QStringList();
+    }
+    void splitting() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const QList<QStringView> views = QueryMatcher::words(text);
+        QCOMPARE(texts(views), words);
+        // The words are views into the text, not copies of it.
+        for (const QStringView view : views) {
+            QVERIFY(view.data() >= text.constData());
+            QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+        }
     }
 
     void queryWordOrder_data() {
@@ -188,6 +267,11 @@
         QTest::newRow("longest first") << "bb a ccc" << QStringList{"ccc", "bb", "a"};
         // Words of equal length keep their order in the query.
         QTest::newRow("ties keep query order") << "cd ab ef" << QStringList{"cd", "ab", "ef"};
+        QTest::newRow("repeated words stay") << "a bb a" << QStringList{"bb", "a", "a"};
+        QTest::newRow("capitals stay") << "t Team" << QStringList{"Team", "t"};
+        QTest::newRow("composed and decomposed tie")
+            << "\u00e9 ab e\u0301" << QStringList{"ab", "\u00e9", "e\u0301"};
+        QTest::newRow("no words") << "/ -" << QStringList();
         QTest::newRow("separators and runs of space")
             << "x/yy--zzz. w" << QStringList{"zzz", "yy", "x", "w"};
         QTest::newRow("clusters, not code units")
@@ -200,6 +284,54 @@
         QFETCH(QString, query);
         QFETCH(QStringList, words);
         QCOMPARE(QueryMatcher::queryWords(QueryMatcher::trimmed(query)), words);
+        // Ordering only moves words: none is lost, added or changed.
+        QStringList split = texts(QueryMatcher::words(query));
+        split.sort();
+        words.sort();
+        QCOMPARE(split, words);
+    }
+
+    void folding_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("composed accent") << "CAF\u00c9"
+                                         << "cafe";
+        QTest::newRow("decomposed accent") << "Cafe\u0301"
+                                           << "cafe";
+        QTest::newRow("sharp s") << "Straße"
+                                 << "strasse";
+        QTest::newRow("dotted capital I") << "İstanbul"
+                                          << "istanbul";
+        QTest::newRow("final sigma") << "οδος"
+                                     << "οδοσ";
+        // Three jamo become the one syllable they spell.
+        QTest::newRow("jamo are recomposed") << "\u1112\u1161\u11ab"
+                                             << "\ud55c";
+        // This vowel sign is a spacing mark (Mc); only nonspacing marks are removed.
+        QTest::newRow("spacing mark stays") << "\u0915\u0940"
+                                            << "\u0915\u0940";
+        QTest::newRow("only a mark") << "\u0301"
+                                     << "";
+    }
+    void folding() {
+        QFETCH(QString, word);
+        QFETCH(QString, folded);
+        QCOMPARE(QueryMatcher::folded(word), folded);
+    }
+
+    void characterCount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("letters") << "abc" << 3;
+        QTest::newRow("decomposed accents") << "e\u0301e\u0301" << 2;
+        QTest::newRow("jamo of one syllable") << "\u1112\u1161\u11ab" << 1;
+        QTest::newRow("two flags") << "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA" << 2;
+        QTest::newRow("joined emoji") << "\U0001F469\u200d\U0001F467" << 1;
+    }
+    void characterCount() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(QueryMatcher::graphemeCount(text), qsizetype(count));
     }
 
     // The index decides as the plain rule does on random names and queries
@@ -227,6 +359,12 @@
             names.append(draw(10));
             index.append(names.back());
         }
+        // The same rows copied last to first, so that no row keeps its position.
+        FoldedNameIndex reversed;
+        reversed.reserve(names.size());
+        for (qsizetype row = names.size() - 1; row >= 0; --row)
+            reversed.appendFrom(index, row);
+        QCOMPARE(reversed.size(), index.size());
         int matched = 0;
         for (int q = 0; q < 300; ++q) {
             const QString query = draw(5);
@@ -246,6 +384,10 @@
                     QFAIL(qPrintable(QStringLiteral("name \"%1\", query \"%2\": index says %3")
                                          .arg(names[row], query)
                                          .arg(!expected)));
+                if (reversed.matches(names.size() - 1 - row, folded) != expected)
+                    QFAIL(qPrintable(QStringLiteral("name \"%1\", query \"%2\": copy says %3")
+                                         .arg(names[row], query)
+                                         .arg(!expected)));
             }
         }
         // At least 1000 matching pairs show that the two sides also agree on matches, not only on
@@ -269,6 +411,49 @@
         // Row 0 is still "zzz", which has neither word, so the copy was added without replacing
         // it.
         QVERIFY(!second.matches(0, query));
+        QCOMPARE(second.size(), qsizetype(2));
+        // A copy can be copied on, and its new neighbour comes from another index.
+        FoldedNameIndex third;
+        third.appendFrom(second, 1);
+        third.appendFrom(first, 1);
+        QVERIFY(third.matches(0, query));
+        QVERIFY(!third.matches(1, query));
+        // Copying leaves the source as it was.
+        QCOMPARE(first.size(), qsizetype(2));
+        QVERIFY(first.matches(0, query));
+    }
+
+    // Each row answers for its own words, also next to names that have none.
+    void rowsAreKeptApart() {
+        const QStringList names = {"team", "", "tools", "/-. ", "team tools"};
+        FoldedNameIndex index;
+        // Reserving room adds no row.
+        index.reserve(names.size());
+        QCOMPARE(index.size(), qsizetype(0));
+        for (const QString& name : names)
+            index.append(name);
+        QCOMPARE(index.size(), names.size());
+        const auto matchingRows = [&](QStringView query) {
+            const FoldedNameIndex::Query folded(QueryMatcher::queryWords(query));
+            QList<qsizetype> rows;
+            for (qsizetype row = 0; row < index.size(); ++row) {
+                if (index.matches(row, folded))
+                    rows.append(row);
+            }
+            return rows;
+        };
+        QCOMPARE(matchingRows(u"team"), (QList<qsizetype>{0, 4}));
+        QCOMPARE(matchingRows(u"tools"), (QList<qsizetype>{2, 4}));
+        // Rows 0 and 2 have one of the words each; only row 4 has both.
+        QCOMPARE(matchingRows(u"team tools"), (QList<qsizetype>{4}));
+        // Without query words every row matches, even one without words.
+        QCOMPARE(matchingRows(u"/ -"), (QList<qsizetype>{0, 1, 2, 3, 4}));
+    }
+
+    void queryWithoutWordsIsEmpty() {
+        QVERIFY(FoldedNameIndex::Query(QStringList()).isEmpty());
+        QVERIFY(FoldedNameIndex::Query(QueryMatcher::queryWords(u"/ -")).isEmpty());
+        QVERIFY(!FoldedNameIndex::Query(QueryMatcher::queryWords(u"/ a")).isEmpty());
     }
 };
 
